The particle page's tests barely check what "Record Animation" does with the page. Key counts cover the gravity edits, the middle colour and a direct refresh, but not the sliders, although a slider that stops recording would lose a user's animation without any sign. Please make the tests show that releasing a slider whose parameter is animated leaves a key on that parameter's track. They should also show that sliders and box edits without a track leave no keys, that selecting or refreshing the emitter records nothing, and that a page without an emitter records nothing.

The page promises that every value goes through the emitter's accessors, so that edits made while "Record Animation" is on become keys. That promise has two sides. A control with an animated parameter has to leave a key, and everything else has to leave the tracks alone. The present checks touch the first side only in a few places, such as the middle colour, where `KeyCount` of `m_middleColorTrack` has to be above 0.

The sliders are the larger gap. The checks next to the places I change look at values, for example `m_endGravityVector.y` at -3 and `m_gravityVariability` at 3. A handler that stored the number directly in the field, without the accessor, would satisfy such a check. The user would see the right value while recording and then find no key on the timeline, which is easy to miss until the animation is played.

The box edits have the opposite gap. Their loop types into three fields and compares `m_boxSize` with the typed number. It would not notice if such an edit also went through the gravity handler and recorded keys there. The box has no track, so the number of keys has to stay where it was before the first character.

To express "no keys anywhere" I want one number for the whole emitter. `CParticleSystem` already offers `TrackAt` and `kTrackCount`, so a small `TotalKeys` helper can add up `KeyCount` over the twelve tracks. Naming each track in each check would be longer, and a list written by hand could miss one. The helper belongs beside `kApp`, because only these tests need it and the shared fixture can stay as it is.

For the animated sliders I use a table with an id, a position and a function that returns the track as `CKeyTrack&`. A pointer to member would not serve every row, because the gravity tracks are `CVectorTrack` while the others are `CFloatTrack`. A track index would work, but a bare 7 or 8 in a row says nothing to a reader. Lambdas that name the field show at once which slider belongs to which track.

The order inside that test matters. First all nine sliders are moved with `setValue`, and the total has to stay 0, because a position counts only when the slider is released. Then each slider is dragged, and its own track is checked straight after its own release. If the start size recorded on the middle size's track, the row of slider 1145 would fail immediately, before the drag of slider 1150 could hide the mistake.

I check for more than 0 keys and not for exactly 1. How many keys one release leaves depends on how the track stores a first key, and that is not the page's business. I also do not claim that a release leaves the other sliders' tracks empty, since one handler may reasonably write related parameters together. The three colour tracks are different: none of these sliders sets a colour, so those tracks can be held at 0.

The sliders without a track are the six variability sliders and the two wobble sliders, 1147 and 1154. With recording on, each is dragged, its value is compared, and the total has to be 0. The value check is necessary here, because a drag that never reached the handler would also leave no key and the test would pass for the wrong reason. For example, slider 1166 at 60 has to give a speed variability of 150, and slider 1170 at 30 has to give a gravity variability of -2.

Selecting and refreshing need inputs that make a wrong write visible. I set the speed to 124 and the y of the start direction to 0.25 before selecting the particle object with recording on. A speed of 124 is 49.6 percent of 250, so the slider stands at 49. If the page took its own display for an edit, the speed would come back as 122.5. With 125 the position would be exactly 50 and the value would survive the round trip, so that number would hide the fault.

The same test then waits for three refresh periods, so that the timer has time to show the values again. Only after that do I compare slider 1126 with 49 and edit 1138 with "0.2500". The total is checked both after the selection and after the wait, so a failure tells which of the two wrote a key. The emitter's two fields are compared last, because an unwanted write matters even when it happens to record nothing.

In the swatch test the picker writes into the middle colour, and today only that colour's track is examined. I add that the total equals the count of `m_middleColorTrack`. A colour kind that also reached the start or end colour would then fail, while the number of keys on the middle colour stays open. I do not check the moment when the picker opens, because whether its alpha field writes back at that point would still have to be looked up.

The unbound page already has to leave `m_speed` and the start direction alone. I extend that test by switching recording on and dragging one slider of each sort: speed, start gravity and speed variability. The emitter still exists at this point, because the page only lost its binding when the text object was selected. Its tracks can therefore be counted safely, and the total has to be 0. The deletion case is unsuitable for this, since the emitter itself is gone there.

The process-wide recording flag is one piece of state that could leak between tests. The fixture switches it off in `SetUp` and again in `TearDown`, so the new tests only need to switch it on. The wait adds about 300 ms to one test, which seems acceptable for covering the timer.

The comment above `kApp` describes what key counts are for, and it mentions only the difference between a user's edit and the page's own refresh. It should now also say that they tell a control with a track from one without. The program itself does not change, so what needs pinning down is the rule itself: a released slider with a track records, and selecting, refreshing, moving without a release, and working an unbound page do not.

@@ -9,11 +9,18 @@
 // Works the particle page with mouse and keyboard and compares the emitter's parameters with what
 // the controls should have written. A slider position from 0 to 100 maps onto the range of its
 // parameter and is written on release; an edit is written as it is typed. Where recording is on,
-// key counts tell a user's edit from the page's own refresh. Later tests take the emitter away, by
-// selecting another kind of object or deleting this one, and use the same controls again. This
-// constant is initialised before main, so the Qt application is arranged for before a test makes a
-// widget.
+// key counts tell a user's edit from the page's own refresh, and a control with a track from one
+// without. Later tests take the emitter away, by selecting another kind of object or deleting this
+// one, and use the same controls again. This constant is initialised before main, so the Qt
+// application is arranged for before a test makes a widget.
 const auto* const kApp = AddQtTestApplication<QApplication>();
+
+// The keys on all tracks of the emitter together, for checks that nothing was recorded anywhere.
+int TotalKeys(CParticleSystem& system) {
+  int keys = 0;
+  for (int i = 0; i < CParticleSystem::kTrackCount; ++i) keys += KeyCount(*system.TrackAt(i));
+  return keys;
+}
 
 TEST(ParticleSliders, PositionsAndValuesFollowEachRange) {
   // Each row tests two separate mappings: `value` to `position`, and `released` to `written`.
@@ -80,6 +87,24 @@
   SaveShot(properties_.get(), "particle_page_narrow");
 }
 
+TEST_F(ParticlePageTest, ShowingTheEmitterWhileRecordingLeavesNoKeys) {
+  SetAnimationRecording(true);
+  // New values, so that showing them moves a slider and rewrites an edit. The speed is 49.6 percent
+  // of 250 and shows as 49, which would come back as 122.5 if the page took its own display for an
+  // edit.
+  system_->m_speed = 124.0f;
+  system_->m_startGravityDirection.y = 0.25f;
+  SelectFrame(particles_);
+  EXPECT_EQ(TotalKeys(*system_), 0) << "selecting is no edit";
+  // Time for the page's timer to show the values again.
+  QTest::qWait(3 * CParticlePage::kRefreshMs);
+  EXPECT_EQ(TotalKeys(*system_), 0) << "the timer's refresh is no edit";
+  EXPECT_EQ(Slider(1126)->value(), 49);
+  EXPECT_EQ(Edit(1138)->text(), "0.2500");
+  EXPECT_FLOAT_EQ(system_->m_speed, 124.0f);
+  EXPECT_FLOAT_EQ(system_->m_startGravityDirection.y, 0.25f);
+}
+
 TEST_F(ParticlePageTest, EachSliderReleasedWritesItsParameter) {
   struct Case {
     int id;
@@ -114,6 +139,39 @@
   // The gravity strengths reach the vectors along their directions (0, 1, 0).
   EXPECT_FLOAT_EQ(system_->m_startGravityVector.y, 2.0f);
   EXPECT_FLOAT_EQ(system_->m_endGravityVector.y, -3.0f);
+}
+
+TEST_F(ParticlePageTest, ReleasingAnAnimatedSliderRecordsOnItsTrack) {
+  struct Case {
+    int id;
+    int position;
+    // The tracks are of two types, floats and vectors, so each row gives its own as the base.
+    CKeyTrack& (*track)(CParticleSystem&);
+  };
+  const Case cases[] = {
+      {1126, 40, [](CParticleSystem& s) -> CKeyTrack& { return s.m_speedTrack; }},
+      {1136, 50, [](CParticleSystem& s) -> CKeyTrack& { return s.m_lifetimeTrack; }},
+      {1141, 50, [](CParticleSystem& s) -> CKeyTrack& { return s.m_rateTrack; }},
+      {1143, 50, [](CParticleSystem& s) -> CKeyTrack& { return s.m_spreadTrack; }},
+      {1145, 25, [](CParticleSystem& s) -> CKeyTrack& { return s.m_startSizeTrack; }},
+      {1150, 50, [](CParticleSystem& s) -> CKeyTrack& { return s.m_middleSizeTrack; }},
+      {1149, 75, [](CParticleSystem& s) -> CKeyTrack& { return s.m_endSizeTrack; }},
+      {1144, 70, [](CParticleSystem& s) -> CKeyTrack& { return s.m_startGravityTrack; }},
+      {1146, 20, [](CParticleSystem& s) -> CKeyTrack& { return s.m_endGravityTrack; }},
+  };
+  SetAnimationRecording(true);
+  // Moved without a release: nothing is written, so nothing is recorded.
+  for (const Case& c : cases) Slider(c.id)->setValue(c.position);
+  EXPECT_EQ(TotalKeys(*system_), 0);
+  // Each track is checked right after its own slider, before a later one could fill it by mistake.
+  for (const Case& c : cases) {
+    DragSlider(Slider(c.id), c.position);
+    EXPECT_GT(KeyCount(c.track(*system_)), 0) << c.id;
+  }
+  // None of these sliders sets a colour.
+  EXPECT_EQ(KeyCount(system_->m_startColorTrack), 0);
+  EXPECT_EQ(KeyCount(system_->m_middleColorTrack), 0);
+  EXPECT_EQ(KeyCount(system_->m_endColorTrack), 0);
 }
 
 TEST_F(ParticlePageTest, ReleasingOneVariabilitySliderWritesAllSix) {
@@ -139,6 +197,33 @@
   EXPECT_FLOAT_EQ(system_->m_gravityVariability, 3.0f);
 }
 
+TEST_F(ParticlePageTest, SlidersWithoutATrackWriteButRecordNothing) {
+  struct Case {
+    int id;
+    int position;
+    float (*read)(CParticleSystem&);
+    float expected;
+  };
+  // The six variabilities and the two wobble spreads. The value is checked as well, since a drag
+  // that never reached the page would leave no key either.
+  const Case cases[] = {
+      {1166, 60, [](CParticleSystem& s) { return s.m_speedVariability; }, 150.0f},
+      {1169, 50, [](CParticleSystem& s) { return s.m_lifetimeVariability; }, 5.005f},
+      {1163, 75, [](CParticleSystem& s) { return s.m_sizeVariability; }, 3.0f},
+      {1167, 100, [](CParticleSystem& s) { return s.m_colorVariability.r; }, 1.0f},
+      {1165, 50, [](CParticleSystem& s) { return s.m_colorVariability.a; }, 0.5f},
+      {1170, 30, [](CParticleSystem& s) { return s.m_gravityVariability; }, -2.0f},
+      {1147, 37, [](CParticleSystem& s) { return s.m_wobbleFrequencySpread; }, 37.0f},
+      {1154, 64, [](CParticleSystem& s) { return s.m_wobbleAmplitudeSpread; }, 64.0f},
+  };
+  SetAnimationRecording(true);
+  for (const Case& c : cases) {
+    DragSlider(Slider(c.id), c.position);
+    EXPECT_NEAR(c.read(*system_), c.expected, 1e-3f) << c.id;
+    EXPECT_EQ(TotalKeys(*system_), 0) << c.id;
+  }
+}
+
 TEST_F(ParticlePageTest, EditsWriteDirectionsAndBoxButRefreshesWriteNothing) {
   // With recording on, a refresh mistaken for an edit would leave a key, which the count below
   // would show.
@@ -168,11 +253,14 @@
   // A start value of 9 tells a written 0 from an untouched field: "*" is no number, so z must go
   // from 9 to 0.
   system_->m_boxSize = {9.0f, 9.0f, 9.0f};
+  // Recording is still on, but the box has no track: the keys stay those of the gravity edit.
+  const int keys_before_box = TotalKeys(*system_);
   for (const auto& b : box) {
     Edit(b.id)->setFocus();
     QTest::keyClick(Edit(b.id), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(Edit(b.id), b.typed);
     EXPECT_FLOAT_EQ(system_->m_boxSize.*(b.axis), std::atof(b.typed)) << b.id;
+    EXPECT_EQ(TotalKeys(*system_), keys_before_box) << b.id;
   }
 }
 
@@ -232,6 +320,8 @@
   // 16, so 16/255 is about 0.0627.
   EXPECT_NEAR(system_->m_middleColor.r, 16 / 255.0f, 1e-4f);
   EXPECT_GT(KeyCount(system_->m_middleColorTrack), 0);
+  EXPECT_EQ(TotalKeys(*system_), KeyCount(system_->m_middleColorTrack))
+      << "no key on another colour's track";
 }
 
 TEST_F(ParticlePageTest, AnotherKindOfObjectLeavesThePageWithoutAnEmitter) {
@@ -252,6 +342,12 @@
   // The button would have set this to 0 if the page still held the emitter; 1 is the initial
   // direction.
   EXPECT_FLOAT_EQ(system_->m_startGravityDirection.y, 1.0f);
+  // Recording makes no difference: an animated slider, a gravity and a variability are released,
+  // and the emitter, which still exists, gets neither a value nor a key.
+  SetAnimationRecording(true);
+  for (const int id : {1126, 1144, 1166}) DragSlider(Slider(id), 30);
+  EXPECT_FLOAT_EQ(system_->m_speed, speed);
+  EXPECT_EQ(TotalKeys(*system_), 0);
 }
 
 TEST_F(ParticlePageTest, DeletingTheObjectDropsTheBinding) {
